When a fragment check in the emitter tests fails, the report is nearly useless: it prints search positions, usually the same huge number twice, and nothing of the generated text. Finding a changed space or cycle count means printing the whole output by hand. For the translated shard, step function page switch, chained re-entry and case list tests, a failed fragment check should say where the generated text stops agreeing with the expected fragment and show that line. If a fragment must be absent, the report should show the line containing it. What the checks accept must not change.

The tests I am concerned with take a generated text and look for an exact fragment in it, with `EXPECT_NE(shard.find(...), std::string::npos)`. As a condition this is right. As a diagnostic it is poor, because both operands are of type `size_t` and googletest can only print their values. When the fragment is missing, `find` returns `std::string::npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The source expression is printed too, so I learn which fragment was wanted, but not what the emitter wrote instead.

This matters here because the fragments are sensitive to every character. The skip check covers the end of one line of the RTS case, two full lines and the beginning of a fourth, and the BNE check covers a whole branch with its indentation. One changed space, a renamed variable or a different cycle count all fail in the same way, and the report does not separate them. To tell them apart, I have to print the text or run the emitter, then compare by eye.

The opposite checks have a milder form of the same problem. `EXPECT_EQ(shard.find("k_00008800"), std::string::npos)` fails with the position of the unwanted label and `npos`. A byte offset into a generated file says little until someone converts it to a line, and the line itself is what explains the failure.

The smallest remedy would be to append `<< shard` to each assertion. I decide against it: that prints an entire page of generated code for one mismatch, and when several fragments fail in one test it prints the page several times. The reader still has to find the place. A googletest matcher such as `HasSubstr` has the same weakness, since it prints the whole string, and it would need the gmock header, which the lines I am changing do not otherwise need.

What I want is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the same search as the pass condition and builds a message only on failure. I call it `holds`. Its counterpart `lacks` covers fragments that must be absent. Both use a small function `line_at`, which turns a position into a line number counted from 1 and the text of that line.

For a missing fragment, the useful fact is where the text stops following it. `holds` therefore looks for the longest beginning of the fragment that occurs in the text, growing it by one character at a time. Every occurrence of a longer beginning is also an occurrence of the shorter one, so the first hit for the longer one can never lie before the first hit for the shorter one. Each search can continue from the previous hit without missing anything. The loop ends by itself, because the whole fragment is already known to be absent.

Take the chained exit of the LDX as an example. The expected fragment retires to 0x8803 and then asks `sc_chain` with the key `0x00008803u` and 2 cycles. Suppose the emitter passed 3 there, the cost of the LDX just finished. Under the present check, the report is the pair of equal `npos` values. Under the new one, it says that the fragment goes on with `2)) return r;` and the `goto`, and it shows the generated line, which has `0x00008803u, 3)) return r;`. The wrong argument is visible at once.

A smaller example can be worked out by hand. The text is a switch head, `  case 1:`, `    return a;` and a closing brace, each on its own line, and the fragment is `case 1:`, a line break and `    return b;`. The first 19 of the fragment's 21 characters occur, the remainder is `b;`, and the text departs on line 3. The message gives those two counts, the remainder and line 3 with its content. I use exactly this example to pin the wording.

The two texts in the message need different treatment. The fragment and its remainder go through `::testing::PrintToString`, which quotes them and writes a line break as `\n`, so trailing spaces and missing line ends can be seen. The generated line is printed as it stands, with its indentation, because that is how it appears in the output file.

The edges of `line_at` need some care. On the first line `rfind` finds no line break and returns `npos`, and adding one wraps to 0, which is the start of the text. Position 0 is handled separately, since there is no earlier character to search from. If the text ends without a line break, the end is limited to the size of the text. If the departure falls on a line break, the line shown is the one that this break ends, which is right when a generated line is shorter than expected.

The step function test searches from `main`, so that a match inside a page function does not count. `holds` therefore takes an optional start position, which limits both the real search and the search for the longest beginning. Passing `step.substr(main)` would also work, but the reported line numbers would then count from the dispatching function instead of from the start of the file. The test asserts that `main` was found before it gets that far, so the start lies inside the text.

The pass conditions stay equivalent: `holds` succeeds exactly when the same `find` returns something other than `npos`, and `lacks` succeeds exactly when it returns `npos`. All the expected fragments keep their characters. The digest check passes `t.image.digest`, a character array, which converts to a `std::string` up to its terminating zero, just as `find` reads it today. The extra searches run only after a failure, so passing tests do not pay for them.

The diagnostic has its limits. When the longest beginning occurs more than once, only the first place is reported, and a fragment whose first character is absent gives a count of 0 with the line where the search began. Neither affects the verdict, and I prefer one short report to a list of candidates. Other tests in the file probably search texts in the same way; I keep to those whose fragments describe translated pages, page dispatch, chaining and the case list, where near misses are most likely.

Since these functions now decide what a failing test says, they deserve a test of their own. It should show that `holds` accepts a fragment spanning two lines, produces the exact message for the example above, and refuses a fragment that occurs only before the start position. For `lacks`, it should accept a case label that is absent and name line 2 for one that is present. The only new include is `<algorithm>`, for `std::count` and `std::min`; nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,52 @@
   t->walked.resize(1);
   ASSERT_TRUE(walk_surface(t->manifest, t->image, &t->walked[0], &error)) << error;
   t->manifests = {&t->manifest};
+}
+
+// The line of `text` around position `at`, with its number counted from 1, for failure messages.
+std::string line_at(const std::string& text, size_t at) {
+  // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+  const size_t first = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t last = std::min(text.find('\n', at), text.size());
+  return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n')) + ": " +
+         text.substr(first, last - first);
+}
+
+// Whether `text` holds `fragment` at `from` or later. A failure shows where the text departs from
+// the fragment: after the longest beginning of the fragment that occurs there.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment, size_t from = 0) {
+  if (text.find(fragment, from) != std::string::npos) return ::testing::AssertionSuccess();
+  // A longer beginning never occurs before the first place of a shorter one, so each search goes
+  // on from the last hit. The whole fragment is absent, which ends the loop.
+  size_t matched = 0, at = from;
+  for (size_t hit = text.find(fragment.substr(0, 1), at); hit != std::string::npos;
+       hit = text.find(fragment.substr(0, matched + 1), at)) {
+    at = hit;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(fragment) << "\nafter " << matched << " of its " << fragment.size()
+         << " characters it goes on with " << ::testing::PrintToString(fragment.substr(matched))
+         << "\nbut the text has " << line_at(text, at + matched);
+}
+
+// Whether `fragment` occurs nowhere in `text`. A failure shows the first line with it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& fragment) {
+  const size_t at = text.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(fragment) << " at " << line_at(text, at);
+}
+
+TEST(Fragments, FailuresShowTheLineThatDiffers) {
+  const std::string text = "switch (key) {\n  case 1:\n    return a;\n}\n";
+  EXPECT_TRUE(holds(text, "case 1:\n    return a;"));
+  EXPECT_STREQ(holds(text, "case 1:\n    return b;").message(),
+               "no \"case 1:\\n    return b;\"\nafter 19 of its 21 characters it goes on with \"b;\"\n"
+               "but the text has line 3:     return a;");
+  // The only match lies before the start of the search.
+  EXPECT_FALSE(holds(text, "case 1:", text.find("return")));
+  EXPECT_TRUE(lacks(text, "case 2:"));
+  EXPECT_STREQ(lacks(text, "case ").message(), "found \"case \" at line 2:   case 1:");
 }
 
 TEST(Emit, WithoutAnImageEveryListedSymbolFailsClosed) {
@@ -103,23 +150,22 @@
   std::string error;
   ASSERT_TRUE(emit_surfaces(surface_list(), t.manifests, t.walked, &t.image, &out, &error)) << error;
   const std::string& shard = out.at("reentry/shard_00_8800.cpp");
-  EXPECT_NE(shard.find("case 0x00008800u: {  // 00:8800 M0X0 LDA #$1234"), std::string::npos);
-  EXPECT_NE(shard.find("return demo_hook(core);"), std::string::npos);
-  EXPECT_NE(shard.find("int demo_hook(StaticCore* core);"), std::string::npos);
+  EXPECT_TRUE(holds(shard, "case 0x00008800u: {  // 00:8800 M0X0 LDA #$1234"));
+  EXPECT_TRUE(holds(shard, "return demo_hook(core);"));
+  EXPECT_TRUE(holds(shard, "int demo_hook(StaticCore* core);"));
   // This page is in the surface list but the manifest claims nothing of it, so its file is still
   // written, without a single case.
-  EXPECT_EQ(out.at("reentry/shard_00_9000.cpp").find("case "), std::string::npos);
-  EXPECT_NE(out.at("accepted_digest.cpp").find(t.image.digest), std::string::npos);
-  EXPECT_NE(shard.find("int demo_skip(const StaticCore* core);"), std::string::npos);
+  EXPECT_TRUE(lacks(out.at("reentry/shard_00_9000.cpp"), "case "));
+  EXPECT_TRUE(holds(out.at("accepted_digest.cpp"), t.image.digest));
+  EXPECT_TRUE(holds(shard, "int demo_skip(const StaticCore* core);"));
   // The skip question has to come before the body of the RTS: when demo_skip answers yes, the case
   // retires to 8800 and nothing of the instruction has run. The `uint16_t v;` at the end of the
   // fragment pins that order.
-  EXPECT_NE(shard.find("// 00:8806 M0X0 RTS\n      // asks first\n      if (demo_skip(core)) return sc_retire(core, 0x8800);\n"
-                       "      uint16_t v;"),
-            std::string::npos);
-  EXPECT_NE(out.at("surface_sites.h").find("int plain_00_8803_M0X0(StaticCore* core);"), std::string::npos);
+  EXPECT_TRUE(holds(shard, "// 00:8806 M0X0 RTS\n      // asks first\n"
+                           "      if (demo_skip(core)) return sc_retire(core, 0x8800);\n      uint16_t v;"));
+  EXPECT_TRUE(holds(out.at("surface_sites.h"), "int plain_00_8803_M0X0(StaticCore* core);"));
   // LDA # (3 cycles with a 16-bit immediate), the hooked STA abs (5) and RTS (6).
-  EXPECT_NE(out.at("cycle_table.cpp").find("0x00088003u, 0x00088035u, 0x00088066u,"), std::string::npos);
+  EXPECT_TRUE(holds(out.at("cycle_table.cpp"), "0x00088003u, 0x00088035u, 0x00088066u,"));
 
   // The same input must give the same text byte for byte; otherwise write_outputs, which compares
   // contents, would rewrite files on a build where nothing changed.
@@ -157,8 +203,8 @@
   EXPECT_LT(step.find("case 0x00008C03u:"), main);
   // The switch value is the key divided by 1 KB: 0x8BFD >> 10 is 0x22 and 0x8C00 >> 10 is 0x23.
   // The search starts at `main`, so a match inside a page function does not count.
-  EXPECT_NE(step.find("    case 0x0022u:\n      return later_interrupt_step_00_8800(core, key);", main), std::string::npos);
-  EXPECT_NE(step.find("    case 0x0023u:\n      return later_interrupt_step_00_8C00(core, key);", main), std::string::npos);
+  EXPECT_TRUE(holds(step, "    case 0x0022u:\n      return later_interrupt_step_00_8800(core, key);", main));
+  EXPECT_TRUE(holds(step, "    case 0x0023u:\n      return later_interrupt_step_00_8C00(core, key);", main));
   // Three defaults: one per page and the page switch's own.
   size_t defaults = 0;
   for (size_t at = step.find("default:"); at != std::string::npos; at = step.find("default:", at + 1)) ++defaults;
@@ -182,24 +228,23 @@
   std::string error;
   ASSERT_TRUE(emit_surfaces(surface_list(), t.manifests, t.walked, &t.image, &out, &error)) << error;
   const std::string& shard = out.at("reentry/shard_00_8800.cpp");
-  EXPECT_NE(shard.find("int reentry_cases_00_8800(StaticCore* core, ContextKey key, StepChain* chain) {\n  switch (key) {"),
-            std::string::npos);
+  EXPECT_TRUE(holds(shard, "int reentry_cases_00_8800(StaticCore* core, ContextKey key, StepChain* chain) {\n"
+                           "  switch (key) {"));
   // The 2 is the cost of the INX about to run, not the 3 cycles of the LDX just finished. The
   // retirement comes first, so the core already stands at 8803 when sc_chain is asked, and a
   // nonzero answer returns there instead of jumping.
-  EXPECT_NE(shard.find("      sc_retire(core, 0x8803);\n      if (const int r = sc_chain(core, chain, 0x00008803u, 2)) return r;\n"
-                       "      goto k_00008803;\n"),
-            std::string::npos);
-  EXPECT_NE(shard.find("    case 0x00008803u: {  // 00:8803 M0X0 INX\n    k_00008803:\n"), std::string::npos);
+  EXPECT_TRUE(holds(shard, "      sc_retire(core, 0x8803);\n"
+                           "      if (const int r = sc_chain(core, chain, 0x00008803u, 2)) return r;\n"
+                           "      goto k_00008803;\n"));
+  EXPECT_TRUE(holds(shard, "    case 0x00008803u: {  // 00:8803 M0X0 INX\n    k_00008803:\n"));
   // BNE: Z set falls through to the JMP, clear goes back to the INX.
-  EXPECT_NE(shard.find("      if (cpu_flag_test(core, kFlagZ)) {\n        sc_retire(core, 0x8809);\n"
-                       "        if (const int r = sc_chain(core, chain, 0x00008809u, 3)) return r;\n        goto k_00008809;\n"
-                       "      }\n      sc_retire(core, 0x8803);\n"),
-            std::string::npos);
-  EXPECT_NE(shard.find("    k_00008809:\n      return sc_retire(core, 0x9000);\n"), std::string::npos);
+  EXPECT_TRUE(holds(shard, "      if (cpu_flag_test(core, kFlagZ)) {\n        sc_retire(core, 0x8809);\n"
+                           "        if (const int r = sc_chain(core, chain, 0x00008809u, 3)) return r;\n"
+                           "        goto k_00008809;\n      }\n      sc_retire(core, 0x8803);\n"));
+  EXPECT_TRUE(holds(shard, "    k_00008809:\n      return sc_retire(core, 0x9000);\n"));
   // Nothing on the page leads to 8800, so that case gets no label.
-  EXPECT_EQ(shard.find("k_00008800"), std::string::npos);
-  EXPECT_NE(shard.find("(core, cpu_context_key(core), nullptr);"), std::string::npos);
+  EXPECT_TRUE(lacks(shard, "k_00008800"));
+  EXPECT_TRUE(holds(shard, "(core, cpu_context_key(core), nullptr);"));
 }
 
 TEST(Emit, RewritesOnlyChangedFiles) {
@@ -281,14 +326,11 @@
   Translated t;
   translate(&t);
   const std::string list = emit_case_list(surface_list(), t.walked);
-  EXPECT_NE(list.find("{0x00008800u, reentry_shard_00_8800, \"reentry_shard_00_8800\", \"demo\", 0},"),
-            std::string::npos);
-  EXPECT_NE(list.find("{0x00008803u, reentry_shard_00_8800, \"reentry_shard_00_8800\", \"demo\", 1},"),
-            std::string::npos);
-  EXPECT_NE(list.find("{0x00008806u, reentry_shard_00_8800, \"reentry_shard_00_8800\", \"demo\", 4},"),
-            std::string::npos);
+  EXPECT_TRUE(holds(list, "{0x00008800u, reentry_shard_00_8800, \"reentry_shard_00_8800\", \"demo\", 0},"));
+  EXPECT_TRUE(holds(list, "{0x00008803u, reentry_shard_00_8800, \"reentry_shard_00_8800\", \"demo\", 1},"));
+  EXPECT_TRUE(holds(list, "{0x00008806u, reentry_shard_00_8800, \"reentry_shard_00_8800\", \"demo\", 4},"));
   // One case per instruction, not per byte: the seven bytes at 8800-8806 make three.
-  EXPECT_NE(list.find("kGeneratedCaseCount = 3;"), std::string::npos);
+  EXPECT_TRUE(holds(list, "kGeneratedCaseCount = 3;"));
 }
 
 // The search resumes one character after each hit, so overlapping matches count as well: "aa"
